On the second security tab, validating a new password clears just the counter-password. The date, position, map and device boxes decoded from the previous password stay beside the new one while its answer is awaited, or after it is refused, and a counter-password requested then mixes the new password with the old devices. On the first tab, the counter-password and output shown by a TMS3 decode survive in the same way.

Validating on either tab should start from empty results and keep the password typed there. A map still awaited for the earlier password should not appear before the new decode arrives. Requests made after a decode must stay as they are, and the device box handling should exist once.

I start with what the second tab does when a password is validated. on_btnValidarSenhaTavmdt_clicked reads ledtSenhaTavmdt, clears ledtContraSenhaTAVMDT and then tests the format. Nothing else on the tab is touched, so whatever the previous decode wrote there stays until another decode answer overwrites it. If the new password is refused for its format, no request goes out and the old results stay for as long as the operator leaves them.

This is more than untidy, because those results are also input. on_btnGerarContraSenha_clicked builds its lists from the check boxes and from entradasSenha and saidasSenha, which the last decode filled, while the password it sends is the text now in the field. Between a new validation and its answer these belong to different passwords. The service would then be asked for a counter-password that combines the new text with devices decoded from the old one.

Take a decode that brought 12 and -7 as inputs and 5 as the first output. The operator then types ABCDE and validates. Today the message about the format appears, but the boxes for 12 and 5 are still ticked and their group is still shown. Generating at that moment sends ABCDE with 12 as the first input and 5 as the first output. With the well-formed ABCDE-FGHIJ-KLMNO the same mix is possible until the decode answer arrives.

The window already has the right tool. limparTelaSeguranca empties both tabs, and its comment says that a caller who needs the password must read it first and put it back, as on_btnValidarSenha600_clicked does. The simplest solution is to make the second tab's slot follow the same pattern: read senha, call limparTelaSeguranca, write senha back, and only then test the format. In the example, ABCDE remains in the field for correction, the group is hidden, and the other result fields are empty.

I consider a separate routine that clears the second tab alone. The first tab's validation already empties both tabs, so a narrower clearing here would give two rules for the same event, and two lists of widgets to keep in step. It would also need either a new member, which the class declaration does not have, or a free function that receives half of the window's state. Reusing the existing method avoids both.

For that reuse to be enough, limparTelaSeguranca itself has to be complete, and it is not. It does not clear ledtContraSenhaTAVMDT, which the slot clears by itself today, so that line has to move into it. It also leaves out ContraSenhaN2L, lblImagemSaida and lbNomeSaida, where a TMS3 answer puts its counter-password and the output concerned. A first-tab validation that goes through this method therefore keeps the previous counter-password in view. I empty the two texts and hide the picture.

The stored values need the same treatment as the widgets. I reset alarmeSenha to 0 and clear entradasSenha and saidasSenha, so that nothing decoded earlier can reach a later request even if the generating slot runs before a new answer. In the example such a call would send eight zeros for the inputs and five for the outputs, instead of 12 and 5. I do not make the slot refuse to send in that state. The group is hidden by then, and a refusal would be a new rule that this problem does not require.

The map needs separate care, because it arrives in two further steps after the decode. A map requested for the previous password can come back after the clearing and fill the emptied tab with the old place. The map answers already drop themselves when veioidMapa differs from veioid, so changing veioidMapa during the clearing is sufficient. The next decode that asks for a map should set it again, through pedirMapa.

Setting veioidMapa to 0 looks natural but would be wrong. The member veioid also starts at 0 for a window that shows no vehicle, so a late answer could find the two equal and be accepted where it is dropped today. I use a named value with all 32 bits set instead, which I take to be no real vehicle id. This does not tell apart two maps for the same vehicle once a newer decode has asked for its own. The promise is limited to the time before that decode.

The device boxes are the remaining leftover. They keep their ticks, texts and icons inside the hidden group, and I want the clearing to reset them too. Today the code that knows how to reach a box is written twice: the marcar lambda in decodificaSenhaOkShared and the valor lambda in on_btnGerarContraSenha_clicked, each with its own name patterns and numbering. A third copy for clearing would make a renamed box in the form still easier to miss. So I describe each kind of box once, by its name prefix and its count, and let three small functions show, empty and read such a group.

Emptying is its own function and not a call to the showing one with zeros. Showing asks conf->getAtuador for the description of every code, so zeros would mean a catalogue lookup for device 0 on each of the 21 boxes. limparTelaSeguranca is also called from frmveiculo.cpp, probably when the displayed vehicle changes, and clearing a screen should not depend on the store. Direct calls to setChecked, setVisible, setText and setIcon are enough.

The decode and the request keep their meaning. A value of 12 still gives a ticked box for device 12, -7 gives an unticked one for device 7, and 0 hides the box. The inputs still fill both the release and the alarm boxes. When generating, a ticked box still sends the absolute value and an unticked one sends 0 in its place, so ticking the box for -7 sends 7. The lists are still resized to eight and five before they are shown.

Some comments have to move with the code. The note that names on_btnValidarSenha600_clicked as the example of putting the password back now applies to both validating slots. The remark about loops that index every position no longer has loops below it, and the description of a device's box belongs to the function that fills it.

A test should decode on the second tab with 12, -7 and 5, validate a malformed password, and check that the typed text remains, the group is hidden, and the date, position and counter-password are empty. A second case should validate a well-formed password and deliver the old map answer before the new decode, expecting no picture. A third should check ContraSenhaN2L and lbNomeSaida after a new validation on the first tab. Finally, decoding and generating in both release and alarm mode should pin the exact lists sent, because that part is restructured and must give the same values.

@@ -25,6 +25,20 @@
 // with matching numbers.
 constexpr int kEntradas = 8;
 constexpr int kSaidas = 5;
+// One kind of device box on the second tab: the start of the object names, which a two-digit
+// number completes, and how many boxes there are.
+struct grupoCaixas {
+    const char* prefixo;
+    int quantidade;
+};
+// Inputs have a box in the release group and another in the alarm group, outputs in the release
+// group alone. A box renamed in the form must be matched here.
+constexpr grupoCaixas kCaixasLiberarEntrada = {"chkLiberarEntrada", kEntradas};
+constexpr grupoCaixas kCaixasAlarmeEntrada = {"chkAlarmeEntrada", kEntradas};
+constexpr grupoCaixas kCaixasLiberarSaida = {"chkLiberarSaida", kSaidas};
+// Kept in veioidMapa while no map is awaited. It is not 0, because veioid is 0 in a window that
+// shows no vehicle, and a late map answer would then find the two equal.
+constexpr uint32_t kSemMapaPedido = 0xFFFFFFFF;
 // The model numbers choose between request signals: the first sends the first tab's password to
 // the TMS3 decode, the second sends the second tab's password to the MSC830 signals. Other models
 // take the other branch of each test.
@@ -42,6 +56,56 @@
     return QPixmap(QStringLiteral(":/main/imagens/%1.png").arg(codigo));
 }
 
+// The box at `indice`, counted from 0, while the names count from 01: index 0 of the release
+// inputs is chkLiberarEntrada01. The callers use the result directly, so every box must exist.
+QCheckBox* caixaDispositivo(const QWidget* janela, const grupoCaixas& grupo, int indice)
+{
+    return janela->findChild<QCheckBox*>(QString::fromLatin1(grupo.prefixo)
+                                         + QStringLiteral("%1").arg(indice + 1, 2, 10, QLatin1Char('0')));
+}
+
+// Shows one decoded value in each box, with the text and picture of its device. The sign carries
+// the state and the absolute value the device code: 12 gives a checked box for device 12, -12 an
+// unchecked one for the same device, 0 a hidden box.
+void mostrarCaixas(const QWidget* janela, cliConf* conf, const grupoCaixas& grupo,
+                   const QVector<int32_t>& valores)
+{
+    for (int i = 0; i < grupo.quantidade; ++i) {
+        QCheckBox* c = caixaDispositivo(janela, grupo, i);
+        const int32_t v = valores.value(i);
+        const uint32_t codigo = uint32_t(qAbs(v));
+        c->setChecked(v > 0);
+        c->setVisible(v != 0);
+        c->setText(conf->getAtuador(uint16_t(codigo)).getAtudescricao());
+        c->setIcon(QIcon(figuraDispositivo(codigo)));
+    }
+}
+
+// Leaves every box of the group unchecked, hidden and without a device. It does not go through
+// mostrarCaixas with zeros, which would look device 0 up in the catalogue for each box.
+void esvaziarCaixas(const QWidget* janela, const grupoCaixas& grupo)
+{
+    for (int i = 0; i < grupo.quantidade; ++i) {
+        QCheckBox* c = caixaDispositivo(janela, grupo, i);
+        c->setChecked(false);
+        c->setVisible(false);
+        c->setText(QString());
+        c->setIcon(QIcon());
+    }
+}
+
+// The device codes to send, one for each box. The box decides whether the device goes, not the
+// sign it was decoded with: with 5 and -7 decoded, ticking the second as well sends 5 and 7. An
+// unticked box sends 0 and keeps its place in the list.
+QVector<int32_t> dispositivosMarcados(const QWidget* janela, const grupoCaixas& grupo,
+                                      const QVector<int32_t>& valores)
+{
+    QVector<int32_t> marcados;
+    for (int i = 0; i < grupo.quantidade; ++i)
+        marcados << (caixaDispositivo(janela, grupo, i)->isChecked() ? qAbs(valores.value(i)) : 0);
+    return marcados;
+}
+
 }  // namespace
 
 // Checks the requester alone, not the vehicle. The map answers use it and compare veioidMapa with
@@ -67,7 +131,9 @@
 }
 
 // Empties both tabs, not just the one in use, the typed passwords included. A caller that still
-// needs the password must read it first and put it back, as on_btnValidarSenha600_clicked does.
+// needs the password must read it first and put it back, as on_btnValidarSenha600_clicked and
+// on_btnValidarSenhaTavmdt_clicked do. The values kept from the last decode go as well, so no
+// later request can be made of them.
 void frmVeiculo::limparTelaSeguranca()
 {
     SLOG(LOG_ES, " > limparTelaSeguranca()");
@@ -79,6 +145,10 @@
     for (QCheckBox* c : {ui->chkSegEntrada, ui->chkSegSaida, ui->chkSegAcao})
         c->setChecked(false);
     ui->ledtContraSenha600->clear();
+    // The counter-password and the output that decodificaSenhaTMS3Ok shows.
+    ui->ContraSenhaN2L->setText(QString());
+    ui->lbNomeSaida->setText(QString());
+    ui->lblImagemSaida->hide();
     // Radio buttons of one group cannot all be unchecked while exclusive.
     for (QRadioButton* r : {ui->rbtnResetAlarme, ui->rbtnUndoAlarme}) {
         r->setAutoExclusive(false);
@@ -88,10 +158,19 @@
     lblVeiculoMapaTavmdt->clear();
     // Stays hidden until decodificaSenhaOkShared shows it again with the boxes of a new answer.
     ui->gbContraSenhaTavmdt->hide();
+    for (const grupoCaixas& g : {kCaixasLiberarEntrada, kCaixasAlarmeEntrada, kCaixasLiberarSaida})
+        esvaziarCaixas(this, g);
+    alarmeSenha = 0;
+    entradasSenha.clear();
+    saidasSenha.clear();
+    ui->ledtContraSenhaTAVMDT->clear();
     for (QLineEdit* e : {ui->ledtSenhaTavmdt, ui->ledtDataTAVMDT, ui->ledtMunicipioTAVMDT, ui->ledtUFTAVMDT,
                          ui->ledtLatitudeTAVMDT, ui->ledtLongitudeTAVMDT})
         e->setText(QString());
     ui->lblMapaTavmdt->clear();
+    // A map still on its way belongs to what was just cleared. The map answers compare this with
+    // veioid and drop themselves, until pedirMapa asks for another.
+    veioidMapa = kSemMapaPedido;
 }
 
 void frmVeiculo::getMotoristaOk(uint16_t nrTicket, const QString& motonome)
@@ -372,7 +451,11 @@
 void frmVeiculo::on_btnValidarSenhaTavmdt_clicked()
 {
     const QString senha = ui->ledtSenhaTavmdt->text();
-    ui->ledtContraSenhaTAVMDT->clear();
+    // As on the first tab, the results of the previous password go before the new one is checked:
+    // its boxes must not be sent with this password. The clearing empties the field too, so the
+    // text is put back for the operator to correct.
+    limparTelaSeguranca();
+    ui->ledtSenhaTavmdt->setText(senha);
     if (!QRegularExpression(QLatin1String(kSenhaCompleta)).match(senha).hasMatch()) {
         informar(tr("A senha para este teclado deve ser inserida no seguinte formato \"AAAAA-AAAAA-AAAAA\""));
         return;
@@ -398,8 +481,8 @@
     decodificaSenhaOkShared(nrTicket, dia, hora, latitude, longitude, entradas, saida, alarme);
 }
 
-// A device's box: checked for a positive value, hidden for none; its text and picture are
-// those of the device.
+// Fills the second tab from a decoded password: day and time, position, and the boxes of the
+// devices, in the release group or in the alarm group.
 void frmVeiculo::decodificaSenhaOkShared(uint16_t nrTicket, uint8_t dia, const QString& hora, double latitude,
                                          double longitude, QVector<int32_t> entradas, QVector<int32_t> saida,
                                          uint8_t alarme)
@@ -417,33 +500,17 @@
     entradasSenha = entradas;
     saidasSenha = saida;
     // Shorter lists are filled up with zeros, which hide their boxes, and longer ones are cut, so
-    // the loops below can index every position.
+    // each list holds one value for every box of its kind.
     entradasSenha.resize(kEntradas);
     saidasSenha.resize(kSaidas);
     ui->gbContraSenhaTavmdt->show();
     ui->gbLiberarSegurancaTAVMDT->setVisible(alarme == 0);
     ui->gbAlarmeTAVMDT->setVisible(alarme != 0);
-    // The sign carries the state and the absolute value the device code: 12 gives a checked box
-    // for device 12, -12 an unchecked one for the same device, 0 a hidden box.
-    auto marcar = [this](const QString& nome, int32_t v) {
-        // Boxes are found by object name with a two-digit number, chkLiberarEntrada01 to
-        // chkLiberarEntrada08 for the inputs. The result is used directly, so renaming a box in
-        // the form must be matched here and in on_btnGerarContraSenha_clicked.
-        auto* c = findChild<QCheckBox*>(nome);
-        const uint32_t codigo = uint32_t(qAbs(v));
-        c->setChecked(v > 0);
-        c->setVisible(v != 0);
-        c->setText(conf->getAtuador(uint16_t(codigo)).getAtudescricao());
-        c->setIcon(QIcon(figuraDispositivo(codigo)));
-    };
     // The inputs fill the boxes of both groups, release and alarm, though just one group is
     // visible; the outputs have boxes in the release group alone.
-    for (int i = 0; i < kEntradas; ++i) {
-        marcar(QStringLiteral("chkLiberarEntrada%1").arg(i + 1, 2, 10, QLatin1Char('0')), entradasSenha[i]);
-        marcar(QStringLiteral("chkAlarmeEntrada%1").arg(i + 1, 2, 10, QLatin1Char('0')), entradasSenha[i]);
-    }
-    for (int j = 0; j < kSaidas; ++j)
-        marcar(QStringLiteral("chkLiberarSaida%1").arg(j + 1, 2, 10, QLatin1Char('0')), saidasSenha[j]);
+    mostrarCaixas(this, conf, kCaixasLiberarEntrada, entradasSenha);
+    mostrarCaixas(this, conf, kCaixasAlarmeEntrada, entradasSenha);
+    mostrarCaixas(this, conf, kCaixasLiberarSaida, saidasSenha);
     // Every new decode starts from this choice, which is sent as 2 if the operator leaves it.
     ui->rbManterMacroAtualTAVMDT->setChecked(true);
     pedirMapa();
@@ -451,30 +518,20 @@
 
 void frmVeiculo::on_btnGerarContraSenha_clicked()
 {
-    QVector<int32_t> entradas, saidas;
-    uint32_t alarme = 0;
-    // The box decides whether the device goes, not the sign it was decoded with: with 5 and -7
-    // decoded, ticking the second as well sends 5 and 7. An unticked box sends 0 and keeps its
-    // place in the list.
-    auto valor = [this](const QString& nome, int32_t v) {
-        return findChild<QCheckBox*>(nome)->isChecked() ? qAbs(v) : 0;
-    };
     // The boxes are read from the group the last decode made visible, so the mode must come from
     // the same stored flag.
     const bool emAlarme = alarmeSenha != 0;
-    for (int i = 0; i < kEntradas; ++i)
-        entradas << valor(QString::fromLatin1(emAlarme ? "chkAlarmeEntrada%1" : "chkLiberarEntrada%1")
-                              .arg(i + 1, 2, 10, QLatin1Char('0')),
-                          entradasSenha.value(i));
+    const QVector<int32_t> entradas =
+        dispositivosMarcados(this, emAlarme ? kCaixasAlarmeEntrada : kCaixasLiberarEntrada, entradasSenha);
+    QVector<int32_t> saidas;
+    uint32_t alarme = 0;
     if (emAlarme) {
         // The alarm's three choices go as 2 to keep the current macro, 1 to restart the sequence
         // and 0 for neither. In an alarm the output list goes empty; outside one, the alarm value
         // stays 0.
         alarme = ui->rbManterMacroAtualTAVMDT->isChecked() ? 2 : ui->rbReiniciarSequenciamentoTAVMDT->isChecked() ? 1 : 0;
     } else {
-        for (int j = 0; j < kSaidas; ++j)
-            saidas << valor(QStringLiteral("chkLiberarSaida%1").arg(j + 1, 2, 10, QLatin1Char('0')),
-                            saidasSenha.value(j));
+        saidas = dispositivosMarcados(this, kCaixasLiberarSaida, saidasSenha);
     }
     const QString senha = ui->ledtSenhaTavmdt->text();
     if (equipModelo == kModeloMsc830)
